When the analysis meets a number that the game cannot have, the question it asks gives only the date and line of the draw. The user still has to open the draw to find out what is wrong with it, and must choose between Yes and Yes to All without knowing whether more such draws follow. The question should name the draw's wrong numbers and the game's highest number, and say how many later draws of the analysed window also hold wrong numbers, if there are any. The buttons, the answers and the counting should stay as they are.

The loop in CreateHist counts a value when it lies between 0 and high. For any other value it calls askWrongNumber, unless the last answer was WrongNumberYesToAll. At that moment it holds the offending value v, the draw's index r and the whole run, but it passes on only run.DateText(r) and r + 1. The text therefore says that there is a wrong number somewhere in the draw of that date and line, and then asks whether to continue.

That leaves the user short in two ways. The first is that the number itself is missing. In a draw of six or seven numbers the user has to compare each one with the game's limit, although the program has just done exactly that. The second concerns the buttons mbYes, mbNo and mbYesToAll. Choosing sensibly between Yes and Yes to All depends on how many more questions are coming, and nothing in the text says so. A single bad draw and a database imported with the wrong game definition look the same in the first box.

I could simply pass v to askWrongNumber as a third argument, but that would name only the first wrong number of the draw. A user who corrects that one and runs the analysis again would be asked about the same draw a second time. Passing the run and the record index instead lets the question list every wrong number of the draw, and the same two arguments are enough to look ahead through the later draws. The date and the line number can then be derived inside askWrongNumber, so the call becomes shorter.

The listing, the look-ahead and the counting loop must agree on what a wrong number is. If the comparison stood in three places, they could drift apart, and the box might announce a draw that is never asked about. I therefore move the existing test into a small function, countedNumber, with the same bounds as now: 0 and high are both included. In a game that starts from 1, a 0 passes this test today, and it still does. For that reason the text speaks of the highest number and does not claim a full allowed range. The header says that numbers outside 0..100 cannot come out of a numbers text, so in practice a wrong number is one above the maximum.

Take a game whose highest number is 49 and a third draw that holds 05, 12, 57 and 61, with two later draws that also hold a number above 49. Today the box ends with "Line #: 3" and "Continue ?". With the change, the line "Wrong: 57, 61 (the highest number is 49)" and then the line "Later draws with wrong numbers: 2" stand between those two. If the third draw is the only bad one, the second of these lines is left out, because a zero there would only add noise.

The look-ahead runs from record + 1 up to run.ReadCount(), which is the bound of the counting loop itself. During the thorough analysis the run reads only part of the window, so draws beyond that part are not announced. The scan happens only when a question is about to be shown, so a clean window pays nothing for it. After Yes, the next question counts again from its own draw, so the figure goes down as the user proceeds. When the bonus numbers are included in the analysis, run.Numbers holds them too, and a wrong bonus number is listed like any other.

I write the numbers with NumberText so that they look as they do in a draw's numbers text, which makes them easy to find there. The list is built in a QStringList, so I include that header directly. The present wording stays in its order, and the new lines go in just before "Continue ?". A check that compares the complete question text would have to expect the new lines, so that still has to be looked at.

A test should use a scripted prompt and pin down the text for a draw with two wrong numbers, both with later bad draws and without any. It should also answer Yes twice to see the later count fall, and include a draw that holds exactly the highest number, which must not be listed. The counts and the returned record after each answer should match what they are now.

@@ -10,19 +10,51 @@
 #include "common/NumbersText.h"
 #include "common/platform/UserPrompt.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Labelled bars of the two histograms: every fifth number, and 1 in a game from 1.
 bool labelledBar(int n) { return n % 5 == 0 || (n == 1 && CurrentGame.MinValue > 0); }
 
-int askWrongNumber(const QString& dateText, int recordNumber)
+// A number the histogram counts; any other is a wrong number.
+bool countedNumber(int v, int high) { return v >= 0 && v <= high; }
+
+// The wrong numbers of a draw in the order read, each as the numbers text writes it.
+QString wrongNumbersText(const AnalysisRun& run, int record)
+{
+    QStringList wrong;
+    for (int v : run.Numbers(record))
+        if (!countedNumber(v, run.High))
+            wrong << NumberText(v);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// How many of the draws read after this one hold a wrong number.
+int laterWrongDraws(const AnalysisRun& run, int record)
+{
+    int draws = 0;
+    for (int r = record + 1; r < run.ReadCount(); ++r) {
+        const NumberRun numbers = run.Numbers(r);
+        if (std::any_of(numbers.begin(), numbers.end(), [&](int v) { return !countedNumber(v, run.High); }))
+            ++draws;
+    }
+    return draws;
+}
+
+int askWrongNumber(const AnalysisRun& run, int record)
 {
     Beep();
-    const QString text = QStringLiteral("There is a wrong number in the database of draws!\n"
-                                        "Please, correct the draw of ") +
-                         dateText + QStringLiteral("\nLine #: ") + QString::number(recordNumber) +
-                         QStringLiteral("\nContinue ?");
+    QString text = QStringLiteral("There is a wrong number in the database of draws!\n"
+                                  "Please, correct the draw of ") +
+                   run.DateText(record) + QStringLiteral("\nLine #: ") + QString::number(record + 1) +
+                   QStringLiteral("\nWrong: ") + wrongNumbersText(run, record) +
+                   QStringLiteral(" (the highest number is ") + NumberText(run.High) + QStringLiteral(")");
+    // Tells whether Yes to All is worth choosing.
+    const int later = laterWrongDraws(run, record);
+    if (later > 0)
+        text += QStringLiteral("\nLater draws with wrong numbers: ") + QString::number(later);
+    text += QStringLiteral("\nContinue ?");
     switch (Prompt().ask(MsgKind::Error, QStringLiteral("Error"), text, mbYes | mbNo | mbYesToAll, mbYes)) {
     case mbYes:
         return WrongNumberYes;
@@ -83,13 +115,13 @@
     } else {
         for (int r = 0; r < run.ReadCount(); ++r) {
             for (int v : run.Numbers(r)) {
-                if (v >= 0 && v <= high) {
+                if (countedNumber(v, high)) {
                     ++counts[v];
                     continue;
                 }
                 if (WrongNumberAnswer == WrongNumberYesToAll)
                     continue;
-                WrongNumberAnswer = askWrongNumber(run.DateText(r), r + 1);
+                WrongNumberAnswer = askWrongNumber(run, r);
                 if (WrongNumberAnswer == WrongNumberNo) {
                     // The histogram and the hot and cold lists stay missing; stale bars of the last run would lie.
                     run.ReturnRecord = r;
